The silent player cannot measure two kinds of WAV recording. An RF64 or BW64 file, the form used for recordings over 4 GB, is refused as "not a WAV file". A WAV written as a stream, whose 32-bit data size is left at 0xFFFFFFFF, is taken to last as long as that number says, which is hours for a short song, so the show waits in silence. Both should play for the time their sound really takes, and a placeholder size should never yield more sound than the file holds. Songs with an ordinary data size must keep their present length.

WavSeconds accepts a file only if its first four bytes are "RIFF" and the form type at offset 8 is "WAVE". When it reaches the data chunk, it divides the 32-bit chunk size by the byte rate. That is right as long as the size field holds a real size, but there are two common cases where it does not.

The first case is a recording whose data is larger than 32 bits can express. RF64 and its sibling BW64 keep the WAV layout but change the leading id. They put 0xFFFFFFFF in the 32-bit data size, and a "ds64" chunk carries the 64-bit sizes. The present check rejects such a file with "not a WAV file", although the rest of it is chunks that this function can already walk.

The second case is a plain RIFF file whose writer could not seek back to fill in the size, for instance because it wrote to a pipe. A usual placeholder there is also 0xFFFFFFFF. The present code takes it as a byte count. The show player loops on PlayState until the player reports stopped, so an invented length probably keeps a show on a song that ended long ago.

Take a streamed file with 1,764,000 bytes of sound at 176,400 bytes per second. The present division is 4,294,967,295 by 176,400, about 24,348 seconds, or more than six and three quarter hours. With the new lines the size is recognised as a placeholder, the bytes up to the end of the file are counted, and the result is 10 seconds. An RF64 file with 5,292,000,000 data bytes at the same rate is refused today. Its "ds64" size gives 30,000 seconds, provided the file holds that much.

Both cases meet at the same field value, so I want one rule in the data branch. If the 32-bit size is 0xFFFFFFFF, the length is the smaller of the 64-bit size and what the file has left; otherwise the 32-bit size stands as it does now. The 64-bit size starts at UINT64_MAX, meaning that none has been given. A plain streamed file therefore falls through to the remaining bytes without a branch of its own, and so does an RF64 file that lacks the "ds64" chunk or fills its size with ones.

Taking the smaller value matters in both directions. An RF64 file may carry further chunks after its sound, and then the stated size is the right one and the rest of the file is too much. A recording that was cut off may state more than it holds, and then the rest of the file is right. For a plain streamed file there is no second number, so a chunk placed after the sound would count as sound. Such a chunk is normally small and costs a fraction of a second, which is far better than hours.

I considered limiting every data size to what the file holds. That would also shorten ordinary files whose header overstates the data, which changes lengths that callers get today and is not needed here. Always ignoring the header in favour of the file size would be worse, because it would count trailing chunks in files that state their size correctly. Keeping the rule to the placeholder value leaves the ordinary division with the same operands as before.

The "ds64" chunk needs care in reading. Its body starts with the 64-bit RIFF size, and the data size follows at offset 8, so the first 16 bytes are enough. A chunk smaller than that ends the walk and leads to the existing error about missing sound data or format, in the same way as a short "fmt " chunk. The remainder, including the pad byte of an odd size, is skipped with the sum done in streamoff. I only interpret the chunk when the leading id is RF64 or BW64; in a RIFF file it stays an unknown chunk.

Counting the remaining bytes needs a seek to the end, which moves the read position. That is harmless, because the data branch returns straight afterwards. If either position cannot be determined, the helper returns 0, so the song measures zero seconds instead of an arbitrary time. ProbeSongFile is documented to refuse a song of that length. The leading id now goes into a string that is inspected after the read, so I zero the buffer first and still test the stream state, which keeps a file shorter than 12 bytes on the same error message.

Tests should pin DurationSeconds after Open for small files built by hand, since the format does not require an RF64 file to be large. Useful cases are a streamed RIFF file, an RF64 file with a chunk after its sound, one whose 64-bit size exceeds the file, and one without "ds64". One ordinary file whose stated size is larger than its content should also keep the stated length, so that the limit does not spread by accident.

@@ -1,7 +1,9 @@
 // Until Windows' own sound output is in, every file plays silently: its
 // position follows the steady clock, so a show still sends its lights on
-// time. The length comes from the WAV header; a song this player cannot
-// measure is refused with the reason rather than played for no time.
+// time. The length comes from the WAV header, or from what the file holds
+// where the header leaves the size open; a song this player cannot measure
+// is refused with the reason rather than played for no time.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -19,26 +21,54 @@
 
 constexpr const char* kNoOutput = "no audio device: the Windows sound output is not built in";
 
-// The length in seconds of a PCM WAV file, from its "fmt " and "data" chunks.
+// A data chunk size with this value is a placeholder, not a size. Either the sound is too long for
+// 32 bits and the "ds64" chunk has its size (RF64 and BW64 files), or the writer could not go back
+// to fill the size in (a WAV file written as a stream).
+constexpr std::uint32_t kPlaceholderSize = 0xFFFFFFFF;
+
+// The number of bytes from the read position to the end of the file; 0 when it cannot be told.
+// Leaves the read position at the end.
+std::uint64_t BytesLeft(std::ifstream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (here < 0 || end < here) return 0;
+  return static_cast<std::uint64_t>(end - here);
+}
+
+// The length in seconds of a PCM WAV file, from its "fmt " and "data" chunks, and from the "ds64"
+// chunk of an RF64 or BW64 file.
 Result<double> WavSeconds(const std::string& path) {
   using R = Result<double>;
   // Reports an unopenable or non-regular path with CheckOpenableFile's reason.
   if (Status openable = CheckOpenableFile(path); !openable) return R::Error(openable.message());
   std::ifstream in(path, std::ios::binary);
   if (!in) return R::Error(path + ": the file cannot be opened");
-  unsigned char riff[12];
-  if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) ||
-      std::string(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
+  unsigned char riff[12] = {};
+  in.read(reinterpret_cast<char*>(riff), sizeof riff);
+  const std::string form(reinterpret_cast<char*>(riff), 4);
+  // Both ids mark a WAV file with 64-bit sizes in a "ds64" chunk.
+  const bool has64BitSizes = form == "RF64" || form == "BW64";
+  if (!in || (form != "RIFF" && !has64BitSizes) ||
       std::string(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE") {
     return R::Error(path + ": not a WAV file (only WAV plays without the Windows decoder)");
   }
+  // The data size from the "ds64" chunk; the largest value while none has been read.
+  std::uint64_t longDataSize = UINT64_MAX;
   std::uint32_t byteRate = 0;
   unsigned char header[8];
   // Walks the chunks as 8-byte headers: a 4-byte id, then a little-endian 32-bit size.
   while (in.read(reinterpret_cast<char*>(header), sizeof header)) {
     const std::string id(reinterpret_cast<char*>(header), 4);
     const std::uint32_t size = binary::ReadLittle<std::uint32_t>(header + 4);
-    if (id == "fmt ") {
+    if (has64BitSizes && id == "ds64") {
+      unsigned char sizes[16];
+      if (size < sizeof sizes || !in.read(reinterpret_cast<char*>(sizes), sizeof sizes)) break;
+      // The body starts with the 64-bit RIFF size; the 64-bit data size follows at offset 8.
+      longDataSize = binary::ReadLittle<std::uint64_t>(sizes + 8);
+      // Skips the rest of the chunk, plus the pad byte of an odd-sized one.
+      in.seekg(static_cast<std::streamoff>(size - sizeof sizes) + (size & 1), std::ios::cur);
+    } else if (id == "fmt ") {
       unsigned char fmt[16];
       if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) break;
       // The byte rate sits at offset 8 of the format body.
@@ -50,8 +80,12 @@
       // A data chunk before any fmt chunk, or a zero byte rate, ends the walk with the error
       // below.
       if (byteRate == 0) break;
+      // In place of a placeholder counts the 64-bit size, but no more than the file still holds.
+      // Without a 64-bit size that is everything up to the end of the file.
+      const std::uint64_t bytes =
+          size == kPlaceholderSize ? std::min(longDataSize, BytesLeft(in)) : size;
       // For example, 1,764,000 data bytes at 176,400 bytes per second give 10 seconds.
-      return static_cast<double>(size) / byteRate;
+      return static_cast<double>(bytes) / byteRate;
     } else {
       // The widening to streamoff comes before the pad is added, so a size of 0xFFFFFFFF cannot
       // wrap to 0.
